The benchmark of the context model alone runs three fixed settings: orders 6, 8 and 16, each with 128 MB. The default order, 12, and other memory sizes cannot be measured without changing the source, and the model cannot be run without the builder's levels. Let KIV_BENCH_MODELS name the settings, for example `12,16:256`: an order, optionally followed by the model's memory in MB, 128 if omitted. Setting it alone skips the levels; with KIV_BENCH_LEVELS also set, both lists run. Entries that are not usable settings should be reported and left out. Runs without the variable stay as they are.

The model part of BenchKind takes its settings from a local array with three entries: order 6, order 8 and order 16, all with 128 MB. Nothing outside the source can change that array. The encoder's default order is 12, so the order that a stream uses when nobody chooses one is exactly the one this benchmark does not measure. Memory is a field of every entry, yet it never varies, so the effect of a smaller or larger model does not show at all.

The second gap is selection. KIV_BENCH_LEVELS narrows a run to a few levels, and when it is set the function returns before the model settings. There is no counterpart for the other half: somebody who works on the model has to sit through all six levels first, or set KIV_BENCH_LEVELS and lose the model figures. I want KIV_BENCH_MODELS to mirror the existing variable, so that naming one half runs that half and naming both runs both.

I considered simply adding order 12 and a few memory sizes to the array. That makes every full run longer for everybody and still leaves the next question unanswered, for example order 12 with 64 MB. It also changes the output of a plain run, which I want to keep comparable with earlier ones. A list from the environment fits how this benchmark is already controlled, and the three present entries remain the fallback when the variable is absent.

An item is an order, or an order and a memory size with a colon between them, and commas separate items. When the memory is missing I use PPM_DEFAULT_MEMORY_MB, which is 128, so a bare `12` is comparable with the built-in settings. strtol does the parsing and I check where it stops, so `12x` and `12:64x` are refused. For `12:` the second strtol finds no digits and returns 0, which falls below the lower bound of 1 MB. Numbers too large for a long saturate and fail the range check as well.

The limits come from the PPM block header. It can name orders from 2 to 64, and it stores the memory as megabytes minus one, in what is probably a single byte, which gives 1 to 256 MB. Not every order in that range can be coded: above 16 the header knows only 19, 22 and so on up to 64, and the others are rounded down. I apply PpmCodableOrder while parsing, so that the stored setting holds the order that really runs. The figure names are probably built from s.Order, and a line that claims order 20 while the stream uses 19 would mislead.

An item outside these limits prints one comment line starting with `#`, like the other remarks in this output, and the loop goes on with the next item. Stopping the whole benchmark over one typing error seems too harsh, and dropping the item silently would leave the reader wondering where the figures went. BenchKind runs once for the text corpus and once for the executables, so the remark appears once per corpus. I accept that, because it then stands beside the figures it concerns.

Take KIV_BENCH_MODELS=12:64 with KIV_BENCH_LEVELS unset. Under the present lines the variable means nothing: `only` is null, every level runs, and then the three fixed settings run. Under the new lines runLevels is false, so the level heading is not printed and the level loop stops at its first pass. ModelSettingsOf then returns one setting, order 12 with 64 MB, and the model loop runs once.

With KIV_BENCH_MODELS=20,16:300 the first item becomes order 19 with 128 MB. The second is reported and left out, because 300 is above 256. With KIV_BENCH_LEVELS=best,ultra alone, `only` is set and `models` is null, so the levels are filtered as today and the function returns before the model settings. With both variables set that return is not taken, and each list is honoured.

A variable that is set but empty counts as set, just as KIV_BENCH_LEVELS does with its null check. An empty KIV_BENCH_MODELS on its own therefore runs neither levels nor model settings. That is a slightly odd request, but treating the two variables differently would be harder to remember. The peer programs still run in every case, since the model figures need some of them for comparison, and I leave their selection alone.

The comment at the top of the file documents the variables, so it has to describe the new one and how the two combine. The comment above the model loop also has to mention named settings. If a test is written, it should pin down the parsing: null gives the three present settings in their order, `12` gives 12 and 128, `20` gives 19, and `1`, `65`, `12:0`, `12:257` and `12:` give nothing. The selection is best checked by running the benchmark with a small KIV_BENCH_PPM_MB under each combination of the two variables.

@@ -8,7 +8,9 @@
 //
 // The sample is 16 MB of each corpus (KIV_BENCH_PPM_MB to change it);
 // KIV_BENCH_LEVELS=best,ultra runs only the levels named (and no model
-// settings).
+// settings); KIV_BENCH_MODELS=12,16:256 runs only the model settings named
+// (and no levels), each an order and, after a colon, the model's memory in
+// MB (128 when left out). With both set, both lists run.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "bench/bench_util.h"
 #include "bench/corpus.h"
 #include "pack/filter_planner.h"
+#include "pack/ppm_encoder.h"
 #include "pack/stream_encoder.h"
 #include "platform/memory.h"
 #include "unpack/unpacker.h"
@@ -119,6 +122,46 @@
   double Link;  // AUTO: the link speed the model's decoding is weighed at
 };
 
+// One setting of the context model run alone.
+struct ModelSetting {
+  int Order;
+  uint32_t MemoryMb;
+};
+
+// What a PPM block header can name.
+constexpr long MODEL_ORDER_MIN = 2;
+constexpr long MODEL_ORDER_MAX = 64;
+constexpr long MODEL_MEMORY_MB_MAX = 256;
+
+// The settings a list names: ORDER or ORDER:MB, with commas between them. An
+// order between those a block header can name is rounded down to one of them,
+// so that a setting holds the order that runs; an item that is no usable
+// setting is reported and left out. Without a list: the usual three.
+std::vector<ModelSetting> ModelSettingsOf(const char* list) {
+  if (list == nullptr) return {{6, 128}, {8, 128}, {16, 128}};
+  std::vector<ModelSetting> settings;
+  const std::string text = list;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string item = text.substr(start, comma - start);
+    start = comma + 1;
+    char* end = nullptr;
+    long order = strtol(item.c_str(), &end, 10);
+    long memoryMb = long(PPM_DEFAULT_MEMORY_MB);
+    if (*end == ':') memoryMb = strtol(end + 1, &end, 10);
+    if (*end != 0 || order < MODEL_ORDER_MIN || order > MODEL_ORDER_MAX || memoryMb < 1 ||
+        memoryMb > MODEL_MEMORY_MB_MAX) {
+      printf("# model setting \"%s\" left out: not an order of %ld to %ld with 1 to %ld MB\n", item.c_str(),
+             MODEL_ORDER_MIN, MODEL_ORDER_MAX, MODEL_MEMORY_MB_MAX);
+      continue;
+    }
+    settings.push_back({PpmCodableOrder(int(order)), uint32_t(memoryMb)});
+  }
+  return settings;
+}
+
 void BenchKind(const std::string& kind) {
   std::vector<uint8_t> data;
   {
@@ -153,9 +196,13 @@
       {"ultra", STREAM_AUTO, LZ_LEVEL_BEST, 0},
   };
   const char* only = getenv("KIV_BENCH_LEVELS");  // a comma-separated list of levels to run
-  printf("# level %s: size MB (x xz -6, x xz -9, x zstd -19), packing MB/s, unpacking MB/s "
-         "(x xz -d, x zstd -d)\n", kind.c_str());
+  const char* models = getenv("KIV_BENCH_MODELS");  // the model settings to run (ModelSettingsOf)
+  const bool runLevels = only != nullptr || models == nullptr;
+  if (runLevels)
+    printf("# level %s: size MB (x xz -6, x xz -9, x zstd -19), packing MB/s, unpacking MB/s "
+           "(x xz -d, x zstd -d)\n", kind.c_str());
   for (const LevelRun& level : levels) {
+    if (!runLevels) break;
     if (only != nullptr && (std::string(",") + only + ",").find(std::string(",") + level.Name + ",") == std::string::npos)
       continue;
     StreamOptions options;
@@ -183,13 +230,10 @@
     bench::Report((name + "_decode_vs_zstd").c_str(), decode, "MB/s", Rate(n, zstd.DecodeSeconds));
   }
 
-  // The context model alone at a few orders (PPM mode of the stream).
-  if (getenv("KIV_BENCH_LEVELS") != nullptr) return;
-  struct Setting {
-    int Order;
-    uint32_t MemoryMb;
-  } settings[] = {{6, 128}, {8, 128}, {16, 128}};
-  for (const Setting& s : settings) {
+  // The context model alone (PPM mode of the stream) at a few orders, or at
+  // the settings named.
+  if (only != nullptr && models == nullptr) return;
+  for (const ModelSetting& s : ModelSettingsOf(models)) {
     StreamOptions options;
     options.Mode = STREAM_PPM;
     options.PpmOrder = s.Order;
